The soak counts a verification as shown right whether its pane came after 20 ms or just before the soak gave up waiting, and it says nothing about memory. A station that slowly gets slower or bigger therefore still ends in PASS. The run should report how long panes took (median, 95th percentile, longest), and for each thousand verifications those waits and the process's memory, plus the change over the run. With CORVANE_SOAK_MAX_SLOWDOWN_MS or CORVANE_SOAK_MAX_GROWTH_KIB set, a run beyond that limit, or too short to measure, must fail. Without them the verdict stays as it is.

A soak exists to find what a short test cannot: a station that works at first and degrades over hours. The present code judges each verification by itself. If the pane shows the right number and the right photo colour, `counts.shownRight` goes up, and nothing records how long the pane took. The only wait for a pane in the summary is the longest one while the server was frozen or locked, which is a fault case and not the normal service of the gate.

The verdict has the same gap. `ok` asks for no missed verification, no wrong person, no flood behind or uncounted, and a green status at the end. Suppose the first thousand persons appear about 20 ms after the command and the last thousand about 900 ms after it, all within the time the soak allows. Today `shownRight` rises for all of them, `missed` stays 0 and the result is PASS, with no figure that hints at the difference. The progress line gives the count and the elapsed seconds, and those seconds also contain the waits that the faults cause, so a slowdown cannot be read from it reliably.

The first question is where to measure from. The `wait` timer in the loop is the obvious candidate, but it probably starts only after `sendVerify` has learned that a link took the event. `sendVerify` runs the event loop while it looks for the emulator's line, so the pane can already be on screen by then, and such a wait would read as almost nothing. I therefore give `Awaited` its own timer, started just before the command goes out, and let the `paneShown` handler store the elapsed time at the moment it matches the pane to its verification.

The second question is which waits belong together. A person found in the database, a placeholder because the database is stopped, and a placeholder because the server holds a lock or is frozen have very different causes and lengths. One median over all three would mostly reflect the fault schedule. The branches that already count the outcome separate the person from the placeholders, and `databaseUp` tells the two kinds of placeholder apart, so I record the wait there. The placeholder shown when the database has just come back goes with the stopped database, because the person was not looked up in either case.

Only verifications that reach those branches are recorded. Missed ones have no pane to time, and those sent while a reader is silent or rejoining are counted apart already, so their waits would describe the link and not the station. A wait spent behind a three-minute check stays in the figures in full, since the person at the gate really waits that long.

For the drift I split the run into stretches of 1000 verifications, the interval at which the progress line already appears. Each stretch keeps the waits of its persons and the resident memory at its end, taken from `residentKiB()` on the rig. The station runs inside the soak's own process, so that figure covers it. A last stretch shorter than 1000 is closed as well, so a run of 300 still gets its row in the table and a progress line, which it does not get today.

I use percentiles instead of an average, because a few long waits behind checks would move an average a lot. The rank is the nearest rank in integer arithmetic. With waits of 12, 15, 18 and 400 ms, the median has rank (4 × 50 + 99) / 100 = 2 and is 15 ms, while the 95th percentile has rank (4 × 95 + 99) / 100 = 4 and is 400 ms. An empty series prints as "none", so it cannot be mistaken for a wait of zero.

The change over the run compares the second stretch with the last full one. The first stretch probably includes warm-up, such as first allocations and first connections, and measuring from it would show growth in a healthy station. At least three full stretches are needed, so that the two compared are different ones and the first is left out. A partial last stretch appears in the table but not in the comparison, because a median over a handful of persons says little.

I do not want a fixed limit in the code. The right allowance for memory or latency depends on the machine, and a guessed number would make healthy runs fail on a slow one. So the report is always printed, and the result depends on the drift only when one of the two variables is set. In the example above, with the second thousand still at about 20 ms, the change reads about +880 ms. With CORVANE_SOAK_MAX_SLOWDOWN_MS at 200 that line is marked as over the limit and the run ends in FAIL. Without the variable, the line is printed and the run still passes.

If a limit is set and the run is too short to measure a change, the run fails. Otherwise a configuration with a small verification count would seem to keep a limit that nobody checked. An empty or malformed value reads as 0 through `qEnvironmentVariableIntValue`, which is the strictest limit. A typing error is then likely to show up as a failure and not as a check that silently does nothing.

The memory figure includes a little of the soak itself. The new waits are one double per recorded verification, and the emulator wrapper `ReaderSim` keeps every output line it has seen. Both grow with the run and both are small next to a leak worth finding, but a limit of a few KiB would be meaningless. This is another reason to leave the limit to whoever runs the soak.

The existing summary lines keep their wording and order; the new ones stand between them and before the result. The progress line keeps its beginning, the count and the seconds, and gains the waits and the memory after them. If the script that runs the soak matches that whole line, it needs a look. It also has to pass the two variables through to the program, which it probably does in the same way as for the verification count.

Adding up the persons' waits over all stretches gives the overall line, so there is no second series to keep in step with the first. The number of waits printed behind it equals `shownRight`, because both come from the same branch. The two placeholder series together equal `placeholders` for the same reason, and this makes a quick consistency check on any run.

Several runs are worth trying once this is in place. One with no variables set must give the same verdict as today and print the new figures. One with 300 verifications should show a single row and "not measured", and should fail only when a limit is set. One with a very large limit over at least 3000 verifications should pass, and one with a limit below the measured change should fail and mark the line concerned.

@@ -3,6 +3,12 @@
 // reader falls silent, and a reader floods the station with 5,000 stored events. The station must never
 // crash or hang, never show one person's name with another's photo, show every verification made
 // while its link and the database were up, and end green by itself. Run through scripts/soak.
+//
+// The summary also tells how long the panes took and, for each stretch of verifications, those waits
+// and the process's memory, so that a station that slows down or grows over the run shows. Two limits
+// can be set in the environment; a run that passes one, or is too short to check it, fails:
+//   CORVANE_SOAK_MAX_SLOWDOWN_MS  how much the median wait for a person may rise
+//   CORVANE_SOAK_MAX_GROWTH_KIB   how much the resident memory may rise
 #include "StationRig.h"
 #include "data/DBConnection.h"
 #include "eventloop/HandlerQueue.h"
@@ -11,7 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -60,6 +69,8 @@
     int enroll = 0;
     bool shown = false;
     bench::StationRig::Shown pane;
+    QElapsedTimer sinceSent; // runs from just before the verify command
+    double shownMs = 0;      // what it read when the pane came
 };
 
 enum class Delivery
@@ -130,6 +141,112 @@
     return -1;
 }
 
+// The waits of some verifications from the command to the pane, in milliseconds.
+struct Waits
+{
+    std::vector<double> ms;
+
+    void add(double wait) { ms.push_back(wait); }
+    void add(const Waits& others) { ms.insert(ms.end(), others.ms.begin(), others.ms.end()); }
+
+    // The wait that `percent` (1 to 100) of them did not exceed, by nearest rank; 0 without any.
+    double percentile(int percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+};
+
+// Median, 95th percentile and longest wait, for the report.
+QString waitsText(const Waits& waits)
+{
+    if (waits.ms.empty())
+        return u"none"_s;
+    return u"%1 / %2 / %3 ms"_s.arg(waits.percentile(50), 0, 'f', 1)
+        .arg(waits.percentile(95), 0, 'f', 1)
+        .arg(waits.percentile(100), 0, 'f', 1);
+}
+
+// The run is looked at in stretches of this many verifications; the last one may be shorter.
+constexpr int kStretchLength = 1000;
+// The full stretches it takes to tell a change over the run: the first, which holds the station's
+// warm-up and is left out, and two to compare.
+constexpr std::size_t kStretchesForDrift = 3;
+
+struct Stretch
+{
+    int first = 1; // the verifications it holds
+    int last = 0;
+    Waits person;           // those shown as the right person
+    qint64 residentKiB = 0; // the process's memory at its end
+
+    bool isFull() const { return last - first + 1 == kStretchLength; }
+};
+
+void printStretches(const std::vector<Stretch>& stretches)
+{
+    std::printf("  by stretch: verifications, persons shown, median / 95th / longest wait, memory\n");
+    for (const Stretch& stretch : stretches)
+        std::printf("    %6d to %6d  %5zu  %-32s %lld KiB\n", stretch.first, stretch.last,
+                    stretch.person.ms.size(), qPrintable(waitsText(stretch.person)), stretch.residentKiB);
+}
+
+// How the station changed from the second stretch to the last full one.
+struct Drift
+{
+    double medianMs = 0;
+    qint64 residentKiB = 0;
+};
+
+// None when the run was too short, or when a stretch to compare showed no person.
+std::optional<Drift> driftOver(const std::vector<Stretch>& stretches)
+{
+    std::size_t full = stretches.size();
+    if (full > 0 && !stretches.back().isFull())
+        --full;
+    if (full < kStretchesForDrift)
+        return std::nullopt;
+    const Stretch& from = stretches[1];
+    const Stretch& to = stretches[full - 1];
+    if (from.person.ms.empty() || to.person.ms.empty())
+        return std::nullopt;
+    return Drift{to.person.percentile(50) - from.person.percentile(50), to.residentKiB - from.residentKiB};
+}
+
+// A limit from the environment; none when the variable is not set.
+std::optional<int> limitFrom(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue(variable);
+}
+
+// Prints the change over the run. False when it passes a limit that is set, or when a limit is set
+// and there was no change to hold against it.
+bool reportDrift(const std::optional<Drift>& drift)
+{
+    const std::optional<int> maxSlowdownMs = limitFrom("CORVANE_SOAK_MAX_SLOWDOWN_MS");
+    const std::optional<int> maxGrowthKiB = limitFrom("CORVANE_SOAK_MAX_GROWTH_KIB");
+    if (!drift) {
+        std::printf("  change over the run                         not measured: it takes %zu stretches of %d\n",
+                    kStretchesForDrift, kStretchLength);
+        return !maxSlowdownMs && !maxGrowthKiB;
+    }
+    const bool slowed = maxSlowdownMs && drift->medianMs > *maxSlowdownMs;
+    const bool grown = maxGrowthKiB && drift->residentKiB > *maxGrowthKiB;
+    std::printf("  change from the second stretch to the last full one\n");
+    std::printf("    median wait for a person                  %+.1f ms%s\n", drift->medianMs,
+                slowed ? " OVER THE LIMIT" : "");
+    std::printf("    resident memory                           %+lld KiB%s\n", drift->residentKiB,
+                grown ? " OVER THE LIMIT" : "");
+    return !slowed && !grown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +264,10 @@
     }
     const bool canSilence = !test::silentHost().isEmpty();
     Counts counts;
+    std::vector<Stretch> stretches;
+    Stretch stretch; // the one in progress
+    Waits downWaits; // placeholders while the database was stopped or just back
+    Waits hangWaits; // panes while the server was locked or frozen
     bool databaseUp = true;
     int entranceBackAt = -1;
     int silentUntil = -1;
@@ -170,6 +291,7 @@
         Awaited& waiting = awaitedAt(side);
         if (enroll == waiting.enroll && !waiting.shown) {
             waiting.shown = true;
+            waiting.shownMs = double(waiting.sinceSent.nsecsElapsed()) / 1e6;
             waiting.pane = shown;
         } else {
             ++counts.shownUnasked;
@@ -290,7 +412,10 @@
         const int enroll = 1 + (i * 7) % persons;
         ++counts.sent;
         Awaited& waiting = awaitedAt(side);
-        waiting = Awaited{enroll, false, {}};
+        // Timed from the command: the pane may come while sendVerify still looks for the answer.
+        waiting = Awaited{};
+        waiting.enroll = enroll;
+        waiting.sinceSent.start();
         const bool readerAlive = rig.reader(side).isRunning();
         const Delivery delivery = readerAlive ? sendVerify(rig.reader(side), enroll) : Delivery::Dropped;
         const bool disturbed = (side == Gate::Exit && i < silentUntil) || i < quietUntil;
@@ -319,19 +444,31 @@
                     double(wall.elapsed()) / 1000);
             } else if (!databaseUp || lockHeld || frozen) {
                 ++counts.placeholders;
+                (databaseUp ? hangWaits : downWaits).add(waiting.shownMs);
             } else {
                 const auto& shown = waiting.pane;
                 if (shown.studNo == bench::StationRig::ssnFor(enroll) &&
-                    test::sameColour(shown.photoColour, bench::StationRig::colourFor(enroll)))
+                    test::sameColour(shown.photoColour, bench::StationRig::colourFor(enroll))) {
                     ++counts.shownRight;
-                else if (shown.studNo == u"---"_s)
+                    stretch.person.add(waiting.shownMs);
+                } else if (shown.studNo == u"---"_s) {
                     ++counts.placeholders; // the database was just back and not yet answering
-                else
+                    downWaits.add(waiting.shownMs);
+                } else {
                     ++counts.wrongPerson;
+                }
             }
         }
-        if (i % 1000 == 0)
-            std::printf("  %d verifications, %lld s\n", i, wall.elapsed() / 1000), std::fflush(stdout);
+        if (i % kStretchLength == 0 || i == total) {
+            stretch.last = i;
+            stretch.residentKiB = bench::StationRig::residentKiB();
+            std::printf("  %d verifications, %lld s, persons shown in %s, %lld KiB\n", i,
+                        wall.elapsed() / 1000, qPrintable(waitsText(stretch.person)), stretch.residentKiB);
+            std::fflush(stdout);
+            stretches.push_back(stretch);
+            stretch = Stretch{};
+            stretch.first = i + 1;
+        }
     }
 
     // Everything is back: the station must turn green by itself at its next three-minute check.
@@ -378,6 +515,16 @@
     std::printf("  longest wait for a pane, server frozen or\n"
                 "    locked                                    %lld ms\n",
                 counts.longestFaultWaitMs);
+    Waits personWaits;
+    for (const Stretch& ended : stretches)
+        personWaits.add(ended.person);
+    const auto printWaits = [](const char* label, const Waits& waits) {
+        std::printf("    %-41s %s (%zu)\n", label, qPrintable(waitsText(waits)), waits.ms.size());
+    };
+    std::printf("  from command to pane: median / 95th percentile / longest (how many)\n");
+    printWaits("the right person", personWaits);
+    printWaits("placeholder, database down or just back", downWaits);
+    printWaits("server locked or frozen", hangWaits);
     std::printf("  floods of 5,000 events                      %d\n", counts.floods);
     std::printf("    waited for the reader's link first        %d (longest %lld ms)\n", counts.floodsWaited,
                 counts.longestLinkWaitMs);
@@ -395,8 +542,10 @@
     std::printf("  ended green (database, reader 1, reader 2)  %s %s %s\n",
                 form.lblSql()->isHidden() ? "yes" : "NO", form.Reader1()->isHidden() ? "yes" : "NO",
                 form.Reader2()->isHidden() ? "yes" : "NO");
+    printStretches(stretches);
+    const bool steady = reportDrift(driftOver(stretches));
     const bool ok = counts.missed == 0 && counts.wrongPerson == 0 && counts.floodsBehind == 0 &&
-                    counts.floodsUncounted == 0 && green();
+                    counts.floodsUncounted == 0 && steady && green();
     std::printf("  result                                      %s\n", ok ? "PASS" : "FAIL");
     rig.stop();
     return ok ? 0 : 1;
